The desktop window loop's `run()` spells out its frame timing inline: it reads the clock, feeds the vsync probe, delays a capped frame and reads the clock again. The ticks-to-seconds formula is written twice along the way. Please simplify this so the loop body reads as a sequence of frame stages and the conversion has one definition. Frame pacing and measured times must stay as they are.

At the end of each displayed frame, `run()` does the timing by hand. It reads the performance counter, converts the ticks since `previous` to seconds, and passes that to `probeVsync`. If `capFrames_` is set and the frame was shorter than `kCapFrame`, it calls `SDL_Delay`, reads the counter again and repeats the same conversion, casts included. Only then does it store `now` in `previous`. The loop needs just one result from all this, the `elapsed` value that goes into `dt`. The two copies of the formula have to agree, and nothing but care keeps them so.

I move the whole stage into a member function, `paceFrame`, placed directly before `probeVsync`, because the two share `capFrames_`: the probe decides whether the cap is needed and `paceFrame` applies it. The conversion becomes a small static function, `secondsBetween`. Extracting only the conversion would remove the duplication but leave the mutable `now` and `elapsed` in the loop. I also considered making `previous` a member, but it is a local of `run()`, so I pass it by reference. The function then advances it exactly where the loop does today, and any other use of it in `run()` is unaffected.

The order inside the stage matters. `probeVsync` must get the time measured before any delay, since it is judging whether the swap itself waited; a time that included our own `SDL_Delay` would tell it nothing about the display. It must also run before the `capFrames_` test, because the probe can set that flag and the cap then applies to the same frame. The second counter reading has to replace `now` as well as `elapsed`, otherwise the delay would be counted again in the next frame. `paceFrame` keeps all three properties.

Take a counter running at 1,000,000,000 ticks per second, `previous` at 5,000,000,000 and `now` at 5,004,000,000, with `capFrames_` set and `kCapFrame` taken as one sixtieth of a second. The present code gets 0.004 seconds, asks `SDL_Delay` for 12 milliseconds after truncation, and measures again from the same `previous`. The new code makes the same calls with the same numbers and returns the second measurement. With `now` at 5,020,000,000 the frame took 0.02 seconds, so both versions skip the delay, use 0.02 and set `previous` to that reading.

The expression for `dt` stays as it is, so a screenshot run still passes `options_.fixedStep` and ignores the measured time, while the pacing still happens on such a run. `elapsed` can now be `const` in the loop, which makes it plain that nothing adjusts it afterwards. Callers of `runDesktop` see no difference, and the existing tests that run the loop with hooks and expect an exit code of 0 should cover it. I would not add a test on wall-clock delays, because it would depend on the machine's speed.

@@ -80,15 +80,7 @@
       }
       if (engine_.quitRequested()) running_ = false;
 
-      uint64_t now = SDL_GetPerformanceCounter();
-      double elapsed = static_cast<double>(now - previous) / static_cast<double>(SDL_GetPerformanceFrequency());
-      probeVsync(elapsed);
-      if (capFrames_ && elapsed < kCapFrame) {
-        SDL_Delay(static_cast<Uint32>((kCapFrame - elapsed) * 1000.0));
-        now = SDL_GetPerformanceCounter();
-        elapsed = static_cast<double>(now - previous) / static_cast<double>(SDL_GetPerformanceFrequency());
-      }
-      previous = now;
+      const double elapsed = paceFrame(previous);
       // A screenshot run is a capture: with the fixed step its frame N shows what a headless run's
       // frame N computes, whatever the machine's speed.
       dt = frameTime(frames + 1, options_.screenshotFile.empty() ? elapsed : options_.fixedStep);
@@ -423,6 +415,27 @@
     if (windowedW_ > 0 && windowedH_ > 0) SDL_SetWindowSize(window_, windowedW_, windowedH_);
   }
 
+  // Seconds between two readings of SDL's performance counter.
+  static double secondsBetween(uint64_t from, uint64_t to) {
+    return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+  }
+
+  // Ends a displayed frame that began at `previous`: waits out the rest of kCapFrame when the
+  // display does not pace the frames. Returns the frame's real seconds and moves `previous` to
+  // its end.
+  double paceFrame(uint64_t& previous) {
+    uint64_t now = SDL_GetPerformanceCounter();
+    double elapsed = secondsBetween(previous, now);
+    probeVsync(elapsed);  // the time before any delay of ours: did the swap itself wait?
+    if (capFrames_ && elapsed < kCapFrame) {
+      SDL_Delay(static_cast<Uint32>((kCapFrame - elapsed) * 1000.0));
+      now = SDL_GetPerformanceCounter();
+      elapsed = secondsBetween(previous, now);
+    }
+    previous = now;
+    return elapsed;
+  }
+
   void probeVsync(double elapsed) {
     if (capFrames_ || probeCount_ >= kVsyncProbeFrames) return;
     probeTotal_ += elapsed;
